A VERSIONINFO resource that says the same thing twice compiles without a word. A repeated fixed statement such as FILEVERSION silently replaces the earlier one, and two entries with the same name inside one block are both stored, although a lookup by name can return just one of them. Such a repeat should stop the compile with an error at the second occurrence, giving the line of the first when both are in the same file. Names of BLOCKs and VALUEs should be compared without regard to ASCII case. The same name in different blocks must stay valid.

The fixed part of the statement is read by a loop that tries one keyword after another until none matches. Nothing in that loop remembers which keywords have already been taken, so a second FILEVERSION simply assigns fileVersionMS and fileVersionLS again, and the last statement wins. The block body behaves differently but no better: each BLOCK or VALUE is pushed onto children whatever its name is. A version script that is copied and only half updated therefore compiles and quietly carries one of its two answers.

For the nodes, the second entry is mostly dead weight. findVersionNode looks a node up by a path of keys and compares them without regard to ASCII case, and it hands back a single node. With two siblings of the same name, one of them is unreachable by that route, probably the later one. Resources of the script as a whole are already protected, because ResourceSet::add fails on a second resource of the same type, name and language. Repeats inside a version block deserve the same treatment.

I considered resolving repeats instead of rejecting them, for example by letting the last VALUE win as the fixed statements do today. That would only move the silence elsewhere, and it would change the stored data of a script without telling its author. An error is the honest answer, since the parser cannot know which of the two was meant. It does mean that a script with such a repeat, which compiles today, stops compiling. That is the intended difference.

The check belongs in the parser and not in encodeVersionNode. A VersionNode holds keys and values but no source position, so by the time the tree is encoded I can no longer say where the repeat is written. For the same reason, searching children for an equal key would find the clash but not the line of the first entry. I therefore keep a small map from name to SourcePos next to the children, and the entry that is already in the map supplies the line for the message.

Scope matters more than the comparison itself. A file with string tables for two languages normally has FileVersion in both of them, and this must remain valid. The map is therefore a local variable of parseBlockBody, so each recursive call starts with an empty one, and only entries directly inside the same braces can clash. BLOCKs and VALUEs share that one map, because a path lookup goes by key, and a BLOCK and a VALUE with the same key would be just as ambiguous as two VALUEs.

The comparison has to agree with the lookup, so I fold a to z to upper case before using the key in the map and leave other characters alone. Only the copy used for comparing is folded. The node keeps the key exactly as in.text returns it, so the encoded bytes of a script without repeats do not change. upperName already does this folding, but it works on std::string while these keys are UTF-16, so nodeKey folds the key itself. In the message, a character outside printable ASCII appears as a question mark, which is enough because the error also has a position.

That position needs some care. in.fail probably reports the token at the current reading position, and after the key has been read that is no longer the name. I take in.peek().pos before reading and throw CompileError with it, the way the size check does with pos. The two occurrences can also lie in different files if part of the block is included. A bare line number would then point into the wrong file, so the message mentions the first line only when both positions have the same file index.

Take FILEVERSION 1,2,3,4 on line 3 and FILEVERSION 2 on line 5 of the same file. Today the first statement sets fileVersionMS to 0x00010002 and fileVersionLS to 0x00030004. The second then overwrites them with 0x00020000 and 0, because missing parts are 0, and the compile goes on. With the check, the compile stops at line 5 with "FILEVERSION is given twice, first on line 3". The second version number is not even read, because the keyword is checked as soon as it is accepted.

For the nodes, take VALUE "Comments", "a" on line 10 and VALUE "comments", "b" on line 12 of one block. Today children receives two nodes, one with each spelling. With the check, both keys fold to COMMENTS, and the second fails at line 12 with the message "comments" is given twice, first on line 10, where the name appears in quotes as written at the repeat. If the second VALUE stands in a different block, both nodes are stored just as they are now.

Tests should pin down a repeated fixed statement, a repeated VALUE that differs only in case, a repeated BLOCK, and a BLOCK and a VALUE with the same name, each with the position of the error. They should also confirm that two string tables with the same value names still compile, and that one each of FILEFLAGSMASK and FILEFLAGS is accepted, since those are separate statements. A case that spreads the two occurrences over an included file would cover the shorter message. It still has to be checked that no existing script fixture repeats a name by accident.

@@ -3,6 +3,9 @@
 #include "resources/versioninfo.h"
 #include "ResourceTypes.h"
 #include "ScriptContext.h"
+
+#include <map>
+#include <string>
 
 namespace vlm::rc {
 
@@ -11,6 +14,33 @@
 using res::VersionNode;
 
 constexpr int kMaxBlockDepth = 8;
+
+// Notes that `key` is given at `pos`, and fails when `seen` has it already:
+// only one of the two could count. `shown` names it in the error.
+template <typename Key>
+void noteName(std::map<Key, SourcePos>& seen, const Key& key, const std::string& shown, SourcePos pos) {
+  auto [first, added] = seen.emplace(key, pos);
+  if (added) return;
+  std::string message = shown + " is given twice";
+  if (first->second.file == pos.file) message += ", first on line " + std::to_string(first->second.line);
+  throw CompileError(pos, message);
+}
+
+// The names in one block, in upper case (ASCII), as look-ups ignore case.
+using NodeNames = std::map<std::u16string, SourcePos>;
+
+// The key of a BLOCK or VALUE, which no other node of its block may have.
+std::u16string nodeKey(TokenStream& in, const std::string& what, NodeNames& siblings) {
+  SourcePos pos = in.peek().pos;
+  std::u16string key = in.text(what);
+  std::u16string folded = key;
+  for (char16_t& c : folded)
+    if (c >= u'a' && c <= u'z') c = char16_t(c - 32);
+  std::string shown;
+  for (char16_t c : key) shown += c >= 0x20 && c < 0x7F ? char(c) : '?';
+  noteName(siblings, folded, "\"" + shown + "\"", pos);
+  return key;
+}
 
 // "a, b, c, d" (missing parts are 0) as the two DWORDs of a version.
 void versionNumbers(TokenStream& in, uint32_t& ms, uint32_t& ls) {
@@ -26,9 +56,9 @@
 // VALUE "key", items: text when the items are strings (joined; trailing
 // zeros written in the script are dropped, the block stores one), binary
 // WORDs (DWORDs for numbers written with L) when they are numbers.
-VersionNode parseValue(TokenStream& in) {
+VersionNode parseValue(TokenStream& in, NodeNames& siblings) {
   VersionNode n;
-  n.key = in.text("a value name");
+  n.key = nodeKey(in, "a value name", siblings);
   bool text = false, binary = false;
   while (in.acceptPunct(",")) {
     if (in.isString()) {
@@ -51,15 +81,16 @@
 std::vector<VersionNode> parseBlockBody(TokenStream& in, int depth) {
   if (depth > kMaxBlockDepth) in.fail("version blocks nested too deeply");
   std::vector<VersionNode> children;
+  NodeNames names;
   in.expectBegin();
   while (!in.acceptEnd()) {
     if (in.acceptKeyword("BLOCK")) {
       VersionNode block;
-      block.key = in.text("a block name");
+      block.key = nodeKey(in, "a block name", names);
       block.children = parseBlockBody(in, depth + 1);
       children.push_back(std::move(block));
     } else if (in.acceptKeyword("VALUE")) {
-      children.push_back(parseValue(in));
+      children.push_back(parseValue(in, names));
     } else {
       in.expected("BLOCK or VALUE");
     }
@@ -73,14 +104,22 @@
   TokenStream& in = ctx.in;
   uint16_t language = parseResourceOptions(ctx);
   res::FixedFileInfo fixed;
+  std::map<std::string, SourcePos> seen;
+  // Takes the keyword of a fixed statement, each of which may come once.
+  auto statement = [&](const char* keyword) {
+    SourcePos at = in.peek().pos;
+    if (!in.acceptKeyword(keyword)) return false;
+    noteName(seen, std::string(keyword), keyword, at);
+    return true;
+  };
   for (;;) {
-    if (in.acceptKeyword("FILEVERSION")) versionNumbers(in, fixed.fileVersionMS, fixed.fileVersionLS);
-    else if (in.acceptKeyword("PRODUCTVERSION")) versionNumbers(in, fixed.productVersionMS, fixed.productVersionLS);
-    else if (in.acceptKeyword("FILEFLAGSMASK")) fixed.fileFlagsMask = in.style(0);
-    else if (in.acceptKeyword("FILEFLAGS")) fixed.fileFlags = in.style(0);
-    else if (in.acceptKeyword("FILEOS")) fixed.fileOS = in.style(0);
-    else if (in.acceptKeyword("FILETYPE")) fixed.fileType = in.number("a file type");
-    else if (in.acceptKeyword("FILESUBTYPE")) fixed.fileSubtype = in.number("a file subtype");
+    if (statement("FILEVERSION")) versionNumbers(in, fixed.fileVersionMS, fixed.fileVersionLS);
+    else if (statement("PRODUCTVERSION")) versionNumbers(in, fixed.productVersionMS, fixed.productVersionLS);
+    else if (statement("FILEFLAGSMASK")) fixed.fileFlagsMask = in.style(0);
+    else if (statement("FILEFLAGS")) fixed.fileFlags = in.style(0);
+    else if (statement("FILEOS")) fixed.fileOS = in.style(0);
+    else if (statement("FILETYPE")) fixed.fileType = in.number("a file type");
+    else if (statement("FILESUBTYPE")) fixed.fileSubtype = in.number("a file subtype");
     else break;
   }
   VersionNode root = res::makeVersionRoot(fixed);
